The unit-of-work benchmark is unclear when it cannot give its comparison. If one benchmark of a backend's pair has no recorded time, or the open-connection time is not positive, the ratio is left out without a word. If preparing the PostgreSQL table fails with a database error, the program aborts. It should state the reason in both situations, and after that PostgreSQL error remove its temporary folder and exit with status 1.

`Finalize` looks up two times per backend, and one condition covers three different situations: the unit time is missing, the open-connection time is missing, or the open-connection time is zero or less. Each of them reaches the same `continue`, so the reader gets no ratio and no reason. In `main`, the call to `prepare` for PostgreSQL has no handler around it. A `DbError` from there leaves `main` and ends in `std::terminate`. At best the runtime prints the exception text, without the SQLSTATE that `DbError` carries, and the temporary folder stays behind.

In `Finalize` I separate the situations. When neither time is recorded I stay quiet, because that is how a backend looks when it was not registered or was filtered out entirely, and the `else` branch in `main` probably already tells the user about the undefined variable. When exactly one time is missing, I print the name of the benchmark that lacks it. When both exist but the open time is not positive, I print that time, and the division is still avoided. Keeping the two full names in `unit_name` and `open_name` lets the lookup and the message share one spelling.

Take a command-line filter that selects just `BM_SqliteUnitOfWork`. Today `unit` is found, `open` equals `times_.end()`, and the loop continues silently. With the new lines the output has "Sqlite: sin razón, falta el tiempo de BM_SqliteOpenConnection". With 50000 ns and 5000 ns recorded, none of the early exits applies, so the code still reaches the line that prints the ratio, 10x.

For PostgreSQL I catch `DbError` around `prepare` alone, write to `std::cerr`, remove `dir` and return 1. Continuing with SQLite would be possible, but someone who sets the DSN is asking for the PostgreSQL figures, and a successful exit could hide that they are absent. If the server refuses the table with SQLSTATE 42501, the program aborts today; with the new lines it prints "PostgreSQL: no se pudo preparar la tabla de prueba (SQLSTATE 42501): " followed by the driver's text. A `DbError` may have an empty SQLSTATE, since its constructor defaults it to that, so I print the parenthesis only when there is a code. The text is safe to print because `DbError` is documented never to hold a connection string, and I do not print `g_pg_dsn` myself. Other exception types still propagate as they do now.

A check should pin down four outcomes: a complete pair prints its ratio, half a pair names the missing benchmark, a pair with no times prints nothing for that backend, and an open time of zero prints the reason instead of dividing. For the database side, a DSN that cannot connect should give the message on standard error, exit status 1 and no leftover folder. The ratio messages go to `std::cout`, next to the ratio they replace.

@@ -95,12 +95,25 @@
         ConsoleReporter::Finalize();
         for (const char *backend : {"Sqlite", "Postgres"}) {
             // These names must match the ones registered in main, such as BM_SqliteUnitOfWork.
-            const auto unit = times_.find(std::string("BM_") + backend + "UnitOfWork");
-            const auto open = times_.find(std::string("BM_") + backend + "OpenConnection");
-            // Skips a backend that wasn't registered or was filtered out on the command line, and
-            // avoids dividing by zero.
-            if (unit == times_.end() || open == times_.end() || open->second <= 0)
+            const std::string unit_name = std::string("BM_") + backend + "UnitOfWork";
+            const std::string open_name = std::string("BM_") + backend + "OpenConnection";
+            const auto unit = times_.find(unit_name);
+            const auto open = times_.find(open_name);
+            // Skips a backend that wasn't registered or was filtered out on the command line.
+            if (unit == times_.end() && open == times_.end())
                 continue;
+            // Half a pair gives no ratio: says which benchmark is missing.
+            if (unit == times_.end() || open == times_.end()) {
+                std::cout << backend << ": sin razón, falta el tiempo de "
+                          << (unit == times_.end() ? unit_name : open_name) << std::endl;
+                continue;
+            }
+            // Avoids dividing by zero.
+            if (open->second <= 0) {
+                std::cout << backend << ": sin razón, el tiempo de " << open_name << " es "
+                          << open->second << " ns" << std::endl;
+                continue;
+            }
             // With 50000 ns per unit and 5000 ns on the open connection, the ratio printed is 10x.
             std::cout << backend << ": unidad de trabajo " << unit->second
                       << " ns, conexión abierta " << open->second << " ns, razón "
@@ -129,7 +142,17 @@
     // An empty variable counts as unset.
     if (const char *pg = std::getenv("OSTREVIA_BENCH_PG_DSN"); pg && *pg) {
         g_pg_dsn = pg;
-        prepare(std::nullopt, g_pg_dsn);
+        try {
+            prepare(std::nullopt, g_pg_dsn);
+        } catch (const DbError &e) {
+            // The DSN itself isn't printed; the text of a DbError never holds it.
+            std::cerr << "PostgreSQL: no se pudo preparar la tabla de prueba";
+            if (!e.sqlstate().empty())
+                std::cerr << " (SQLSTATE " << e.sqlstate() << ")";
+            std::cerr << ": " << e.what() << std::endl;
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
         benchmark::RegisterBenchmark("BM_PostgresUnitOfWork", BM_PostgresUnitOfWork);
         benchmark::RegisterBenchmark("BM_PostgresOpenConnection", BM_PostgresOpenConnection);
     } else {
